The CRC32C measurement feeds the processor's CRC instruction one dependent stream, so each 8-byte step waits for the previous one. That measures the instruction's latency rather than what a core can sustain, and it can make CRC32C look worse than it is when a restore check is chosen by processor time. We want a second CRC32C figure, over the same 16 MiB buffer, from three interleaved streams that give the same checksum as the single stream. If the two checksums differ, the new benchmark should report an error instead of a speed. The single-stream figure stays for comparison.

Crc32c keeps one running value, crc, and passes it through _mm_crc32_u64 for every 8 bytes. Each call needs the result of the call before it, so the loop is a single dependency chain. On common x86-64 cores this instruction has a latency of about three cycles, but a new one can start every cycle. One chain therefore tops out near 8 bytes per three cycles, however fast memory is, and the execution unit sits idle most of the time. The header comment says the aim is to find the check that costs the least processor time, so a figure held down by the shape of the loop is misleading.

The remedy is to run three independent chains in the same loop, which matches the usual ratio of latency to throughput. I keep the single-stream benchmark, because the distance between the two figures shows how much interleaving buys. It is also the simpler code, should the restore turn out not to need more speed. Unrolling the existing loop would not help, since the chain through crc would remain.

The difficulty is that three partial CRCs have to become the CRC of the whole buffer. The CRC register is linear: carrying a register over n further bytes equals carrying it over n zero bytes and then XORing in the register that those n bytes give from a zero start. So the first lane starts from 0xffffffff, the other two start from 0, and each merge moves the accumulated register past one lane length. Moving past n zero bytes is a multiplication by x^(8n) modulo the CRC32C polynomial, which SkipBytes does by repeated squaring.

I considered cutting the buffer into small blocks and merging after each one, with precomputed tables or a carry-less multiply to make merging cheap. That suits data that arrives in pieces, but it needs constants tied to the block size or another processor feature. Here the whole buffer is available, so splitting it into thirds needs only two merges per call, and a plain bitwise multiply is good enough.

For the 16 MiB argument, n is 16777216. The present loop makes 2097152 dependent steps. With three lanes, n / 24 * 8 gives a lane of 5592400 bytes, so the new loop makes 699050 rounds of three independent steps and leaves 16 bytes for the tail. That lane length has 23 significant bits, 10 of them set, so each merge costs 33 multiplications of 32 steps. This is tiny beside the main loop, and it belongs inside the timed region because a real check would pay for it too.

Short inputs need no special branch. For the nine bytes "123456789", the present function takes one 8-byte step and one single-byte step and returns 0xe3069283. In the new function the lane is 0, both merges leave the register at 0xffffffff, and the whole input goes through the tail, which gives 0xe3069283 again. For 31 bytes the lane is 8 and the tail is 7 bytes.

The tail should reuse Crc32c rather than repeat its two loops, so that function gains an optional last parameter holding the CRC of the bytes that came before. Its default of 0 makes the starting register 0 ^ 0xffffffff, exactly today's value, so the call in BM_Crc32c keeps its meaning. The three-lane function inverts its merged register before handing it over, because the parameter is a finished CRC and not a raw register.

A wrong merge would still run at full speed and print a plausible number, so the new benchmark compares both checksums before its timed loop and calls SkipWithError if they differ. That covers only the 16 MiB size it is registered with. If this function ever moves into the restore itself, a proper test should pin the nine-byte value above and compare the two functions for lengths around multiples of 24. The header comment also has to change, since it says CRC32C is measured as one stream.

@@ -1,8 +1,8 @@
 // The checksums a restore could check its content against, over one buffer on one core:
 // the SHA-256 that every store records (OpenSSL), XXH3 (libxxhash, with its dispatch to the
 // widest vector unit, as hvq calls it) and CRC32C with the processor's own instruction, one
-// stream of 8 bytes at a time. The restore's check is the one that keeps up with the disk
-// for the least processor time.
+// stream of 8 bytes at a time and three such streams interleaved. The restore's check is the
+// one that keeps up with the disk for the least processor time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
@@ -46,8 +46,10 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) uint32_t Crc32c(const unsigned char* p, size_t n) {
-  uint64_t crc = 0xffffffffu;
+// `before` is the CRC of the bytes that precede `p`, 0 if there are none.
+__attribute__((target("sse4.2"))) uint32_t Crc32c(const unsigned char* p, size_t n,
+                                                  uint32_t before = 0) {
+  uint64_t crc = before ^ 0xffffffffu;
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -57,12 +59,59 @@
   return static_cast<uint32_t>(crc) ^ 0xffffffffu;
 }
 
+// a * b modulo the CRC32C polynomial, bit-reflected: the top bit is x^0.
+uint32_t MulModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0x82f63b78u : b >> 1;
+  }
+  return product;
+}
+
+// The CRC register `crc` after `n` zero bytes: crc * x^(8n), by repeated squaring of x^8.
+uint32_t SkipBytes(uint32_t crc, size_t n) {
+  for (uint32_t power = 1u << 23; n > 0; n >>= 1, power = MulModP(power, power)) {
+    if (n & 1) crc = MulModP(crc, power);
+  }
+  return crc;
+}
+
+// The same CRC over three thirds of the buffer at once, so that no step waits for the last.
+__attribute__((target("sse4.2"))) uint32_t Crc32cThree(const unsigned char* p, size_t n) {
+  const size_t lane = n / 24 * 8;
+  uint64_t a = 0xffffffffu, b = 0, c = 0;
+  for (size_t i = 0; i < lane; i += 8) {
+    uint64_t v[3];
+    std::memcpy(&v[0], p + i, 8);
+    std::memcpy(&v[1], p + lane + i, 8);
+    std::memcpy(&v[2], p + 2 * lane + i, 8);
+    a = _mm_crc32_u64(a, v[0]);
+    b = _mm_crc32_u64(b, v[1]);
+    c = _mm_crc32_u64(c, v[2]);
+  }
+  uint32_t crc = SkipBytes(static_cast<uint32_t>(a), lane) ^ static_cast<uint32_t>(b);
+  crc = SkipBytes(crc, lane) ^ static_cast<uint32_t>(c);
+  return Crc32c(p + 3 * lane, n - 3 * lane, crc ^ 0xffffffffu);
+}
+
 void BM_Crc32c(benchmark::State& state) {
   const std::vector<unsigned char> data = Data(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Crc32c(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc32c)->Arg(16 << 20);
+
+void BM_Crc32cThree(benchmark::State& state) {
+  const std::vector<unsigned char> data = Data(static_cast<size_t>(state.range(0)));
+  if (Crc32cThree(data.data(), data.size()) != Crc32c(data.data(), data.size())) {
+    state.SkipWithError("three streams and one stream disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32cThree(data.data(), data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32cThree)->Arg(16 << 20);
 #endif
 
 BENCHMARK(BM_Sha256)->Arg(16 << 20);
